When a picture is printed to a PDF, it is stored with lossy JPEG compression, whatever it contains. Line drawings, scanned text and screenshots can therefore pick up smudges around sharp edges. Pictures with at most 256 different colours should keep their exact pixels in the PDF, including those held in true colour. Photographs with more colours should stay compressed as today, so that those files remain small.

DrawGraphic converts the picture with DibGraphicToQImage and passes the result straight to drawImage, without setting any render hint there. When a QPainter writes a PDF through QPrinter, Qt encodes colour images as JPEG by default. That suits photographs, but it leaves ringing around hard edges, which is exactly what drawings, scanned text and screenshots consist of. Qt has a hint for this case, QPainter::LosslessImageRendering, and it needs Qt 5.13 or later. I still have to check the minimum Qt version of the build, though the rest of the code makes an older one unlikely.

Switching the hint on for every picture would be the shortest solution, but a large photograph would then produce a much bigger PDF for no visible gain. The pixel format alone is a better criterion, because a palette has at most 256 entries, so every format except ifTrueColor qualifies. It misses screenshots and exported diagrams, however, which are often held in true colour although they use only a few colours. I therefore count the distinct colours of true-colour pictures and apply the same limit of 256 to them.

The count goes through Graphic.RGB and masks out the Filler byte, so that byte cannot make two equal colours look different. It stops as soon as a 257th colour turns up, which in a photograph usually happens within the first rows. A true-colour picture with few colours is scanned completely. Skipping a pixel that equals the previous one keeps most set insertions out of that scan, and the cost should be small next to encoding the image. An empty picture has no pixels to visit, so the helper never reads any.

Take a true-colour screenshot with 12 colours. At present the hint is never set, so its image is JPEG-encoded. With the new check the set ends at 12 entries, the helper returns true, and the pixels are stored losslessly. A true-colour photograph with thousands of colours makes the helper return false, and its image is encoded as it is now. An ifGray256 scan returns true without a look at its pixels. That also covers greyscale photographs, whose PDFs may grow, and I accept this because grey scans of text need the exact pixels most.

The hint belongs to the painter and stays in force between calls, so DrawGraphic has to pass the result as on or off for each picture. Otherwise a photograph drawn after a diagram in the same job would inherit the diagram's setting. The target rectangle and the drawImage call stay as they are. A test should print a true-colour picture with exactly 256 colours and one with 257 to a PDF, and check that only the second contains a JPEG stream, which is marked DCTDecode. Drawing both in one job, in either order, would also pin down that the hint is reset.

@@ -16,7 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "image/dib_graphic.h"
 #include "ui/print_options_form.h"
@@ -30,6 +33,30 @@
 std::unique_ptr<QPrinter>& PrinterSlot() {
     static std::unique_ptr<QPrinter> printer;
     return printer;
+}
+
+// Pictures with at most this many different colours are stored without loss in a PDF.
+constexpr size_t kMaxLosslessColors = 256;
+
+// True for pictures such as drawings, scanned text and screenshots, whose sharp edges suffer from
+// JPEG compression; false for photographs, which would only make the PDF larger.
+bool HasFewColors(const TDibGraphic& Graphic) {
+    // A palette has no more than 256 entries, so these pixels need not be counted.
+    if (IsPaletteFormat(Graphic.ImageFormat())) return true;
+    std::unordered_set<uint32_t> colors;
+    uint32_t last = 0;
+    for (int32_t y = 0; y < Graphic.Height(); ++y) {
+        for (int32_t x = 0; x < Graphic.Width(); ++x) {
+            // Only the colour counts, not the filler byte.
+            const uint32_t color = Graphic.RGB(x, y).AsUInt32() & 0xFFFFFFu;
+            // Runs of one colour are common in such pictures and need no lookup.
+            if (!colors.empty() && color == last) continue;
+            last = color;
+            colors.insert(color);
+            if (colors.size() > kMaxLosslessColors) return false;
+        }
+    }
+    return true;
 }
 
 // An empty executor means the form is shown modally with exec.
@@ -119,6 +146,8 @@
 void TQtPrinterDevice::DrawGraphic(const TDibGraphic& Graphic, const TRect& Rect) {
     if (!Printing()) throw std::runtime_error("Kein Druckauftrag geöffnet");
     const QImage image = DibGraphicToQImage(Graphic);
+    // Set on or off for each picture, because the painter keeps the hint for the rest of the job.
+    FPainter->setRenderHint(QPainter::LosslessImageRendering, HasFewColors(Graphic));
     // The converted image is scaled into the target rectangle, given in printer pixels.
     FPainter->drawImage(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), image);
 }
